While a combo box's completion list is open, any mouse press outside the list that falls within a button's rectangle clicks that button. A right or middle press on RUN therefore runs the command, although neither does so when the list is closed. A button that is covered by another control, or scrolled out of view, is also clicked through whatever the user actually pressed. Only a left press on a button that the pointer really reaches should click it. Otherwise a stray press can start something the user never asked for. An ordinary left click on a reachable button must work as it does today.

CompletionClicks takes presses that land outside the popup and turns them into button clicks. Its hit test goes over every QAbstractButton found under the combo's window and takes the first one that is visible, enabled, in the same window and whose rect contains the mapped global point. It then hides the popup, queues click() and swallows the press. Two questions are never asked: which mouse button was pressed, and whether the button is what lies under the pointer.

The first omission matters most. The header promises that a click with the list open presses the button as it would with no list open, and a QAbstractButton reacts to the left mouse button only. The run page installs this filter on RunCommand so that the first click on RUN runs. Suppose the list is open and the user right-presses inside RUN. The present lines find RUN, hide the popup, queue click() and return true, so the command runs. With the new check, press->button() is Qt::RightButton, the filter returns false and no click is queued.

The second omission comes from testing rectangles one at a time. isVisible() stays true for a widget that is covered by a sibling or clipped by its parent, because it only says that the widget and its ancestors are shown. Take a button at QRect(0, 0, 75, 25) with a panel of the same rectangle raised above it in the same parent. A left press at (10, 10) in that parent hits the panel, yet the present loop matches the button and clicks it. The same happens with a button scrolled out of a viewport whose rectangle now lies under some other control. If two buttons overlap, the order of findChildren decides, not the stacking order.

I could keep the loop and add a visibleRegion() test for each button. That handles clipping by a parent, but visibleRegion() does not reliably account for overlapping siblings, so the covered case would stay wrong. QWidget::childAt already answers the question I have: it returns the topmost shown child at a point, respects clipping by parents and skips children that are windows of their own. The last property also makes the b->window() == window comparison unnecessary. So buttonAt maps the global point into the window once and starts from childAt.

childAt returns the deepest widget, which may be a label placed inside a button. The present rectangle test clicks the button in that case, and a real press on a plain label passes up to its parent, so buttonAt walks up through parentWidget() until it meets a button or the window. If the button it meets is disabled, it returns null, and the filter returns false. The present loop skips a disabled button too, but it goes on to look for another button beneath it, which a real press would not reach either.

The position test against the popup's rect stays first, so a press inside the list is still left to the list whichever mouse button is used. The left-button check comes after it. For the presses I now let through, the completer probably closes its popup through its own handling of outside presses; that should be checked, because the filter no longer hides it. WA_NoMouseReplay stays set, so such a press is not replayed to the widget below once the popup closes. I extend the comment there to say so.

The accepted path keeps its behaviour: hide the popup, queue the click with a zero timer bound to the button, recheck visibility and enabled state when the timer fires, and return true. No signature changes, so the call on RunCommand needs nothing. The opening comment of the file describes any press as a click, so it has to be corrected as well.

Tests should open the completion list and send presses to the popup with positions outside its rect. A left press on an enabled, uncovered button must give exactly one clicked() signal after the event loop turns, and the popup must be hidden. Right and middle presses at the same point must give none. A left press where a raised panel covers the button must give none, and with two overlapping buttons only the upper one may be clicked. A label inside a button is worth a case too, since it exercises the walk up the parents.

@@ -3,8 +3,9 @@
  * Latin-1 string, and supplies helpers for a finished window. Those helpers shrink a label's font
  * until its text fits, chain the tab order, copy accessible names onto inner fields and centre the
  * window on the primary screen. passClicksThroughCompletion installs CompletionClicks on a combo
- * box's completion popup. A press outside the list that lands on a button of the combo's window
- * hides the popup and clicks that button on the next event-loop turn.
+ * box's completion popup. A left press outside the list that reaches an enabled button of the
+ * combo's window hides the popup and clicks that button on the next event-loop turn. Other mouse
+ * buttons, and buttons covered by another control, are left alone.
  */
 #include "gui/WidgetKit.h"
 
@@ -182,6 +183,17 @@
 
 namespace {
 
+// The enabled button of the window that a press at this global point reaches, or null. childAt gives
+// the topmost shown widget, so a button that is covered or scrolled out of view is not found.
+QAbstractButton* buttonAt(const QWidget* window, QPoint at)
+{
+    // A widget placed inside a button, such as a label, counts as the button.
+    for (QWidget* w = window->childAt(window->mapFromGlobal(at)); w && w != window; w = w->parentWidget())
+        if (auto* b = qobject_cast<QAbstractButton*>(w))
+            return b->isEnabled() ? b : nullptr;
+    return nullptr;
+}
+
 // Watches a completion list's mouse presses for passClicksThroughCompletion.
 class CompletionClicks : public QObject {
 public:
@@ -200,22 +212,18 @@
         // itself.
         if (popup->rect().contains(press->position().toPoint()))
             return false; // a click in the list is the list's own
-        const QPoint at = press->globalPosition().toPoint();
-        QWidget* window = box_->window();
-        // The hit test maps the global press point into each button. Buttons belonging to another
-        // window nested in this one are skipped.
-        for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
-            if (b->isVisible() && b->isEnabled() && b->window() == window && b->rect().contains(b->mapFromGlobal(at))) {
-                popup->hide();
-                // Pressed once the list's own handling of this click is over, never inside it.
-                QTimer::singleShot(0, b, [b] {
-                    // The button may have been hidden or disabled before the queued call runs.
-                    if (b->isVisible() && b->isEnabled())
-                        b->click();
-                });
-                // Returning true swallows the press, so the popup never sees it.
-                return true;
-            }
+        if (press->button() != Qt::LeftButton)
+            return false; // a right or middle press clicks no button with the list closed either
+        if (QAbstractButton* b = buttonAt(box_->window(), press->globalPosition().toPoint())) {
+            popup->hide();
+            // Pressed once the list's own handling of this click is over, never inside it.
+            QTimer::singleShot(0, b, [b] {
+                // The button may have been hidden or disabled before the queued call runs.
+                if (b->isVisible() && b->isEnabled())
+                    b->click();
+            });
+            // Returning true swallows the press, so the popup never sees it.
+            return true;
         }
         return false;
     }
@@ -233,7 +241,7 @@
     QAbstractItemView* popup = box->completer()->popup();
     popup->installEventFilter(new CompletionClicks(box, popup));
     // The press goes on to the button by our hand alone: no replay by the toolkit as well, which not every platform
-    // does.
+    // does. A press that the filter lets by is not replayed, so a right or middle press reaches no button.
     popup->setAttribute(Qt::WA_NoMouseReplay);
 }
 
